The loopback server takes its refusal code or result number from what the client types, but it reads a missing or malformed number as 0. A log-in as "refusebob" or "refuse0" is therefore refused with code 0, which is the success code, and a reminder for "result@..." answers 0 instead of the usual 1. When no number can be read or it is out of range, the client should get the answer it would get without the special word. A code of 0 should count as an ordinary log-in. Well-formed names must keep their answers, so that a mistyped name cannot pass for a scripted one.

The server is scripted by what the client types, and `numberAfter` is where a typed name becomes a number. It returns the fallback in two cases: the text does not start with the prefix, or nothing at all follows the prefix. In every other case it hands the rest to `std::atoi`, which returns 0 when it finds no digits. A caller therefore cannot tell a 0 that was typed from a number that was never there.

The refusal branch shows the worst effect. With the user name "refusebob", `std::atoi` gets "bob" and returns 0, the test `refusal >= 0` passes, and `master.refuse(0)` runs. `LoopbackMasterPeer` declares `kLoggedIn` as 0, so the refusal carries the code for success. The client is probably left believing it is logged in, with no lobby list to follow. A run that mistypes its user name would then go wrong in the client, far from the real mistake.

The results suffer in a quieter way. The user name "result" gives the fallback, because nothing follows the prefix. The address "result@example.org", however, leaves "@example.org" for `std::atoi` and so gives 0, although the header comment promises a plain reminder the answer 1. Numbers that are too large are a further gap, because the behaviour of `std::atoi` is undefined when the value does not fit an `int`. A name such as "refuse99999999999" therefore has no dependable meaning today.

I want `numberAfter` itself to decide whether there is a number, because its callers already pass the answer they want when there is none. `std::strtoll` suits this well: it reports where it stopped, and if that is still the start of the text, no digits were read. It also accepts the same leading white space and sign as `std::atoi`, so names that happen to use them read as before. `std::from_chars` would report both failures directly, but it rejects a leading plus sign or space, which would alter more than the problem calls for. When a value is beyond its own range, `std::strtoll` returns the nearest end of that range. One comparison with the `int32_t` limits therefore catches every oversized value, and `errno` is not needed.

Text behind the number has to stay legal. The documented reminder address is "result<n>@...", so insisting that the digits run to the end would break the very form the comment describes. I therefore check only that at least one digit was read. "result7@example.org" still gives 7, and "refuse3x" still gives 3. The separate test for an empty remainder becomes unnecessary, since an empty string contains no digits and takes the same fallback.

Fixing the parsing does not settle "refuse0", where the digit is real but the code means success. The refusal branch should therefore act only on codes above `kLoggedIn`. I use that same value as the fallback, under the local name `kNoRefusal`, so that "no code typed" and "a code that refuses nothing" follow one path. Negative codes already fail the `>= 0` test and go on to the ordinary answers, and they still do with the stricter comparison. Code 16, which the peer treats as hanging up during the log-in, is above 0 and still reaches `refuse`.

With the new lines, "refusebob" gives `kNoRefusal`, is not "nolobby" either, and so gets the ordinary list of two lobbies. "refuse99999999999" ends the same way, because the value exceeds the `int32_t` maximum. An account creation as "resultbob" answers 5 where it answers 0 today, and "result@example.org" answers 1. Typing "result0" still answers 0, because there the digit was really given. The header comment is what the author of a run reads, so it has to state both rules.

A test should pin down the boundary between absent and typed numbers. Useful pairs are "result0" against "resultbob" for an account creation, and "refuse0" against "refuse1" for a log-in. An address with digits before the "@" and one without them would cover the reminder. `numberAfter` is local to this program, so such checks have to go through a client connection.

@@ -1,15 +1,17 @@
 // A master server and a lobby server on 127.0.0.1 for the whole-program runs that log in.
 // It writes "<master port> <lobby port>" to the file it is given, then answers each client by
 // what the client typed: a log-in lists two lobbies ("nolobby" lists none, "refuse<code>" is
-// refused with that code); an account creation answers result 5 ("result<n>" as the user name:
-// n); a reminder answers 1 ("result<n>@..." as the address: n); the lobby server takes every
-// log-in; a log-in whose user name starts with "slow" is answered only once the file
-// "<ports file>.release" exists (the run makes it when it has seen the progress box; the file
-// is taken away again). It prints one line per client (never a password) and ends after the
-// given seconds.
+// refused with that code when it is above 0); an account creation answers result 5 ("result<n>"
+// as the user name: n); a reminder answers 1 ("result<n>@..." as the address: n); a <code> or
+// <n> without digits, or one out of range, answers as if the word before it had not been
+// typed; the lobby server takes every log-in; a log-in whose user name starts with "slow" is
+// answered only once the file "<ports file>.release" exists (the run makes it when it has seen
+// the progress box; the file is taken away again). It prints one line per client (never a
+// password) and ends after the given seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -32,12 +34,26 @@
     return out;
 }
 
-// The number after the prefix, or the fallback when the text does not start with it.
+// The number right after the prefix; text behind the number ("result7@...") is passed over.
+// The fallback when the text does not start with the prefix, when no digits follow it or when
+// the number is out of range: a mistyped number must not pass for a 0 that was asked for.
 int32_t numberAfter(const std::u16string& text, const std::u16string& prefix, int32_t fallback) {
-    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (text.rfind(prefix, 0) != 0) {
         return fallback;
     }
-    return std::atoi(narrow(text.substr(prefix.size())).c_str());
+    const std::string rest = narrow(text.substr(prefix.size()));
+    char* stop = nullptr;
+    const long long number = std::strtoll(rest.c_str(), &stop, 10);
+    if (stop == rest.c_str()) {
+        return fallback;
+    }
+    // strtoll answers the nearest end of its own range for a number beyond it, so this check
+    // catches those too.
+    if (number < Limits::min() || number > Limits::max()) {
+        return fallback;
+    }
+    return static_cast<int32_t>(number);
 }
 
 // Keeps the answered client's connection open until the client closes it (or the time is up):
@@ -79,8 +95,10 @@
             break;
         }
         if (login.connectMode == kModeLogin) {
-            const int32_t refusal = numberAfter(login.userName, u"refuse", -1);
-            if (refusal >= 0) {
+            // The code for success refuses nothing, so such a log-in is an ordinary one.
+            constexpr int32_t kNoRefusal = qvtest::LoopbackMasterPeer::kLoggedIn;
+            const int32_t refusal = numberAfter(login.userName, u"refuse", kNoRefusal);
+            if (refusal > kNoRefusal) {
                 master.refuse(refusal);
             } else if (login.userName == u"nolobby") {
                 master.sendLobbyList({});
